Read in CDeviceFileReader carries too many jobs in one body. Between opening a device file and evaluating its lines it looks up the text another device already read, checks and charges the plant's byte budget, decodes the file and works out which lines can be passed over. The definition-weight check stands in it twice, and the arguments of a line message are spelled out in three places. Please separate these jobs so that Read shows the order of a load and each budget rule can be read in one place. Results, messages and their order must stay as they are.

Read does two different kinds of work. One kind belongs to the single device: resetting m_skip, m_inCondition, m_currentView and m_inRecording, then running the lines through HandleLine. The other kind belongs to the whole load: deciding whether a file was read before, whether it still fits the byte budget, and what its decoded form is. Today the second kind sits in the middle of the first, as one long stretch between the open and the OpenText call.

That stretch is hard to follow because its outcome depends on a pointer that starts empty. The variable text may be filled by the lookup in deviceFiles, and if it is not, a large block fills it. Inside that block m_context is tested again before the budget comparison and once more before the charge. A reader has to combine these tests to see that the budget and the cache only exist with a context, and that without one the file is simply read.

There is also repetition. The comparison of deviceDefinitionBytes against the bound, followed by adding m_tool to devicesLeftOut, stands once before the open and once inside the line loop. The two copies differ only in what follows, a return of -1 or a break. If the rule changes, both copies have to change together, and nothing in the code enforces that.

The line messages have the same problem. Two ReportLineError calls in the loop and one in ReportTextsBeyondMask each put together the message list, the file name without its folder, the line number and m_quoteLines. The rule that a device-file message drops the folder is written as a comment at only one of the three.

I want to pull this work out into functions in the anonymous namespace of the source file. Private member functions would be the other obvious form, but they need declarations in the class, and none of this work uses the reader's per-file state. It needs the file, the resolved path, the context and, for the weight check, the tool. Free functions that receive exactly those make the separation visible in their signatures.

The text work becomes three functions. NextDefinitions computes, for a decoded text, where the next line that may define something lies. ReadDeviceFileText decodes an open file and charges the bytes to the plant. TakeDeviceFileText decides between a text already held, a refusal and a fresh read. The order of decisions in the last one has to match today's: first the set of refused files, then the cached text with an equal stamp, then the budget, then the read. Without a context it goes straight to the read, which is what the scattered tests amount to now.

The budget comparison must keep its exact form, the size against the budget minus what is used. Take a budget of 1000 with 900 bytes used. A file of 200 bytes gives 200 > 100, so today its key goes into deviceFilesLeftOut, loadDeviceFilesTooLarge is reported and Read answers -1. With the new functions the same comparison holds, the same message goes out, TakeDeviceFileText returns nullptr and Read turns that into -1. A file of exactly 100 bytes gives 100 > 100, which is false, so it is read in both versions. A second device naming the refused file finds its key and gets -1 with no further message, before and after.

The jump table deserves the same care. For four lines that are blank, a comment, a definition and blank, the present loop produces 2, 2, 2, 4, 4, where the last entry is the slot for the end of the text. NextDefinitions starts with a vector of five entries that all hold 4 and walks backwards. Line 3 takes the 4 behind it, line 2 is its own stop, and lines 1 and 0 take that 2. The result is again 2, 2, 2, 4, 4. An empty text gives a single entry of 0 in both versions. Lines of lineBufferSize - 1 or more characters stay stops even when blank, because ReadLine hands them out in pieces.

Ownership of the open file needs a closer look. Today the file is moved into the text reader on a fresh read, and file.close() at the end releases it when a cached text was used. I pass the file by value, so it ends with the call whichever way the function returns. Once it has been moved, Read must not touch it again, and it has no reason to, because the refusal branch that uses file.error() and file.link() comes before. Within ReadDeviceFileText the stamp has to be taken before the move into the reader.

The charge against deviceFileBytes moves into ReadDeviceFileText, because the read is what it counts. A reused text never passes through that function, so it cannot be charged twice by mistake. I keep the GetBytesRead call after Close, where it stands now, so the value is taken at the same moment as today.

For the weight check I write one function, LeaveOutBeyondWeight, that answers whether the device goes without the rest and lists it when it does. It tests for a weight below the bound and returns false, which is the exact complement of the present >= test. A plant whose weight equals the bound is therefore still full. The function reads the limit at each call instead of once per Read. That only differs if the limits in force change in the middle of a file, and I see no caller that does so: ScopedLoadLimits puts other limits in force around a whole load.

The loop keeps its check at the same point, after blank lines are passed and before the line is handled, so the device loses its file from the same line as today. In the loop the answer leads to a break and Read still returns 0. Before the open it leads to -1 and nothing is opened. Those two different endings are the reason the function only answers and lists, and leaves the control flow to Read.

ReportDeviceLine takes the exception, the context, the path, the line number and the quoting flag, and drops the folder from the path in one place. In the loop I still pass reader.GetLineCount() when the error is reported, so a definition that runs over several lines is counted as now. In ReportTextsBeyondMask the line falls back to 0 without a reader, and that choice stays at the call because only that caller can lack one.

PlantConfigReader calls ReadDeviceAsmFile with a tool's lists and its context, and that entry point is unaffected. The tests worth having pin down the decisions rather than the new functions. Two devices on one file should charge its bytes once. A file over the remaining budget should give -1 for both devices with one message, and a file that exactly fits should be read. A plant at its weight bound should list the next device and open nothing, while a device that reaches the bound partway should keep its earlier values and return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's definition file into the plant model: parameters, remote-control values, event
- * templates, fault values, recorded values, pages and window items. Read opens the file and reuses
- * a decoded copy that an earlier device of the same load cached by device and inode. Per-plant
- * budgets for file bytes and definition weight are checked along the way. Each line goes to
+ * templates, fault values, recorded values, pages and window items. Read opens the file, takes its
+ * decoded text from TakeDeviceFileText and runs the lines. That function keeps the texts of a load
+ * by device and inode and holds the plant's budget for file bytes; LeaveOutBeyondWeight holds the
+ * one for definition weight. Each line goes to
  * HandleLine, which applies %IFBIT/%IFWERT/%ELSE/%ENDIF and ;!{ ;!} skipping against the plant's
  * option words. It then offers the line to handlers in turn, and the first that does not answer -1
  * claims it. m_reader, m_currentView, m_inRecording and m_kept are per-Read state that the
@@ -51,7 +52,8 @@
 struct DeviceFileText {
     FileGate::Stamp stamp;
     std::shared_ptr<const CTextFileReader::Text> text;
-    // For each line, the first line from it on that is not blank or a comment.
+    // For each line, the first line from it on that is not blank or a comment; one more entry
+    // stands for the end of the text (NextDefinitions).
     std::vector<int> nextDefinition;
 };
 
@@ -79,6 +81,16 @@
     throw e;
 }
 
+// Whether the definitions of the plant's devices already weigh what they may together. The device
+// is then listed as one that goes without its file, or without the rest of it.
+bool LeaveOutBeyondWeight(CfgLoadContext* context, CBaseTool* tool)
+{
+    if (!context || context->deviceDefinitionBytes < LoadLimits::Current().deviceDefinitionBytesPerPlant)
+        return false;
+    context->devicesLeftOut.push_back(tool);
+    return true;
+}
+
 // A bound in memory as the load message says it: whole MB, or KB below one MB (rounded up).
 QString SizeText(int64_t bytes)
 {
@@ -88,6 +100,83 @@
     if (bytes >= mb)
         return QStringLiteral("%1 MB").arg((bytes + mb - 1) / mb);
     return QStringLiteral("%1 KB").arg((bytes + kb - 1) / kb);
+}
+
+// Device-file messages name the file without its folder.
+void ReportDeviceLine(const CNBException& e, const CfgLoadContext* context, const QString& path, int line,
+                      bool quoteLines)
+{
+    ReportLineError(e, context ? context->messages : nullptr, GetFileNameFromPath(path), line, quoteLines);
+}
+
+// Blank and comment lines do nothing whatever state a device is in: each device passes a run of
+// them at once (only lines of one piece, whose line count is one each).
+std::vector<int> NextDefinitions(const CTextFileReader::Text& lines)
+{
+    const int count = lines.lineCount();
+    // Lines blank, comment, definition, blank give 2, 2, 2, 4, 4.
+    std::vector<int> next(size_t(count) + 1, count);
+    for (int i = count - 1; i >= 0; --i) {
+        const QStringView whole = lines.line(i);
+        QString trimmed = whole.toString();
+        TrimWhitespace(trimmed);
+        // A line of lineBufferSize-1 or more characters is always a stop, even if blank.
+        const bool nothing = whole.size() < CDeviceFileReader::lineBufferSize - 1
+                             && (trimmed.isEmpty() || IsCommentLine(trimmed) == 0);
+        next[size_t(i)] = nothing ? next[size_t(i) + 1] : i;
+    }
+    return next;
+}
+
+// Reads and decodes the open file. Only this charges the plant's budget for file bytes, so a text
+// that is reused costs nothing.
+std::shared_ptr<const DeviceFileText> ReadDeviceFileText(FileGate::File file, const QString& local,
+                                                         CfgLoadContext* context)
+{
+    auto made = std::make_shared<DeviceFileText>();
+    // Taken before the reader takes the file over.
+    made->stamp = file.stamp();
+    CTextFileReader reader;
+    reader.Open(std::move(file), local, "rt");
+    made->text = reader.ReadText();
+    ReportReadPastLimit(reader, local, context ? context->messages : nullptr);
+    reader.Close();
+    made->nextDefinition = NextDefinitions(*made->text);
+    if (context)
+        context->deviceFileBytes += reader.GetBytesRead();
+    return made;
+}
+
+// The decoded text of the open file: the one an earlier device of this load read, or a fresh one
+// that the context keeps. nullptr when the file does not fit the plant's budget for file bytes.
+std::shared_ptr<const DeviceFileText> TakeDeviceFileText(FileGate::File file, const QString& local,
+                                                         CfgLoadContext* context)
+{
+    // Without a context there is neither a budget nor a place to keep the text.
+    if (!context)
+        return ReadDeviceFileText(std::move(file), local, nullptr);
+    const FileGate::Stamp stamp = file.stamp();
+    const std::pair<uint64_t, uint64_t> key{stamp.device, stamp.inode};
+    // A file the budget already refused is refused again with no second message.
+    if (context->deviceFilesLeftOut.count(key))
+        return nullptr;
+    const auto found = context->deviceFiles.find(key);
+    // An equal stamp is required as well as the key, so a file changed since its first read is
+    // read again.
+    if (found != context->deviceFiles.end() && found->second->stamp == stamp)
+        return found->second;
+    // A file that cannot fit what is left is not read at all, for any device. Written as a
+    // subtraction so used plus size cannot overflow: with a budget of 1000 and 900 used, a
+    // 200-byte file is refused.
+    const int64_t budget = LoadLimits::Current().deviceFileBytesPerPlant;
+    if (stamp.size > budget - context->deviceFileBytes) {
+        context->deviceFilesLeftOut.insert(key);
+        ReportLoadLimit(context->messages, loadDeviceFilesTooLarge, {local, QString::number(budget)});
+        return nullptr;
+    }
+    const std::shared_ptr<const DeviceFileText> text = ReadDeviceFileText(std::move(file), local, context);
+    context->deviceFiles[key] = text;
+    return text;
 }
 
 } // namespace
@@ -169,13 +258,9 @@
     const QString folder = m_context ? WinPath::directoryOf(m_context->path) : QString();
     const QString local = WinPath::resolve(path, folder);
     CMessageList* messages = m_context ? m_context->messages : nullptr;
-    const int64_t bound = LoadLimits::Current().deviceDefinitionBytesPerPlant;
-    // Once the plant's definition weight is used up, later devices are listed as left out and open
-    // nothing.
-    if (m_context && m_context->deviceDefinitionBytes >= bound) {
-        m_context->devicesLeftOut.push_back(m_tool);
+    // Once the plant's definition weight is used up, later devices open nothing.
+    if (LeaveOutBeyondWeight(m_context, m_tool))
         return -1;
-    }
     // Opening costs no read: a file that an earlier device of this load read is taken decoded.
     FileGate::File file = FileGate::open(local, LoadLimits::Current().fileBytes);
     if (!file.isOpen()) {
@@ -186,61 +271,10 @@
             ReportRefusedLoadFile(file.refusal(), file.error(), local, messages, -1, file.link());
         return -1;
     }
-    const FileGate::Stamp stamp = file.stamp();
-    const std::pair<uint64_t, uint64_t> key{stamp.device, stamp.inode};
-    std::shared_ptr<const DeviceFileText> text;
-    if (m_context) {
-        // A file the budget already refused answers -1 with no second message.
-        if (m_context->deviceFilesLeftOut.count(key))
-            return -1;
-        const auto found = m_context->deviceFiles.find(key);
-        // An equal stamp is required as well as the key, so a file changed since its first read is
-        // read again.
-        if (found != m_context->deviceFiles.end() && found->second->stamp == stamp)
-            text = found->second;
-    }
-    if (!text) {
-        // Every file counts once against what the plant's device files may read together; one
-        // that cannot fit what is left is not read at all, for any device.
-        const int64_t budget = LoadLimits::Current().deviceFileBytesPerPlant;
-        // Written as a subtraction so used plus size cannot overflow. With a budget of 1000, 900
-        // used and a 200-byte file, the file is refused and its key recorded.
-        if (m_context && stamp.size > budget - m_context->deviceFileBytes) {
-            m_context->deviceFilesLeftOut.insert(key);
-            ReportLoadLimit(messages, loadDeviceFilesTooLarge, {local, QString::number(budget)});
-            return -1;
-        }
-        CTextFileReader reader;
-        reader.Open(std::move(file), local, "rt");
-        auto made = std::make_shared<DeviceFileText>();
-        made->stamp = stamp;
-        made->text = reader.ReadText();
-        ReportReadPastLimit(reader, local, messages);
-        reader.Close();
-        // Blank and comment lines do nothing whatever state a device is in: each device passes
-        // a run of them at once (only lines of one piece, whose line count is one each).
-        const CTextFileReader::Text& lines = *made->text;
-        // One extra slot for the end of the text. Lines blank, comment, definition, blank give 2,
-        // 2, 2, 4, 4.
-        made->nextDefinition.resize(size_t(lines.lineCount()) + 1);
-        made->nextDefinition[size_t(lines.lineCount())] = lines.lineCount();
-        for (int i = lines.lineCount() - 1; i >= 0; --i) {
-            const QStringView whole = lines.line(i);
-            QString trimmed = whole.toString();
-            TrimWhitespace(trimmed);
-            // A line of lineBufferSize-1 or more characters is always a stop, even if blank.
-            const bool nothing = whole.size() < lineBufferSize - 1 && (trimmed.isEmpty() || IsCommentLine(trimmed) == 0);
-            made->nextDefinition[size_t(i)] = nothing ? made->nextDefinition[size_t(i) + 1] : i;
-        }
-        text = made;
-        if (m_context) {
-            // The budget is charged only when a file is actually read, never when the cached text
-            // is reused.
-            m_context->deviceFileBytes += reader.GetBytesRead();
-            m_context->deviceFiles[key] = text;
-        }
-    }
-    file.close();
+    // The file goes with the call; from here on only its text is used.
+    const std::shared_ptr<const DeviceFileText> text = TakeDeviceFileText(std::move(file), local, m_context);
+    if (!text)
+        return -1;
 
     CTextFileReader reader;
     reader.OpenText(text->text, local);
@@ -265,11 +299,8 @@
         if (line.isEmpty())
             continue;
         // Checked for each line, so a device can lose the end of its file.
-        if (m_context && m_context->deviceDefinitionBytes >= bound) {
-            // The plant's devices hold what they may together: this one goes without the rest.
-            m_context->devicesLeftOut.push_back(m_tool);
+        if (LeaveOutBeyondWeight(m_context, m_tool))
             break;
-        }
         // Resets the per-line state that Keep uses.
         m_lineCharacters = line.size();
         m_kept = 0;
@@ -277,11 +308,9 @@
             // A line no handler takes is the usual fault of a file that is no device file at
             // all: it is reported without the cost of an exception.
             if (!HandleLine(line))
-                ReportLineError(CNBException(-115, line), messages, GetFileNameFromPath(path), reader.GetLineCount(),
-                                m_quoteLines);
+                ReportDeviceLine(CNBException(-115, line), m_context, path, reader.GetLineCount(), m_quoteLines);
         } catch (CNBException& e) {
-            // Device-file messages name the file without its folder.
-            ReportLineError(e, messages, GetFileNameFromPath(path), reader.GetLineCount(), m_quoteLines);
+            ReportDeviceLine(e, m_context, path, reader.GetLineCount(), m_quoteLines);
         }
         // What the line made stays (also before an error).
         if (m_context)
@@ -580,8 +609,7 @@
     // The value stays, with the texts its mask can count: a message, not an exception.
     const CNBException e(loadTextsBeyondMask, list->GetName(), QString::number(list->GetTextCount()));
     // Reported at the reader's current line, or 0 when no file is being read.
-    ReportLineError(e, m_context ? m_context->messages : nullptr, GetFileNameFromPath(m_path),
-                    m_reader ? m_reader->GetLineCount() : 0, m_quoteLines);
+    ReportDeviceLine(e, m_context, m_path, m_reader ? m_reader->GetLineCount() : 0, m_quoteLines);
 }
 
 int ReadDeviceAsmFile(CBaseTool* tool, const QString& path, CValueList& parameters, CValueList& recorded,
